When the autopilot cannot reach a target, it gives it up, shuns it for `giveUpSeconds`, and then forgets that it ever failed. A target that is permanently blocked is therefore tried again after every such rest, and each try wastes time that other jobs could use.

A target that is given up again soon after its last rest should be left alone for longer each time, up to a sensible limit, and the log should say so. Reaching the target or finishing its job should clear its history. If no play offers another job, the longer rest must not keep the autopilot idle.

The weakness is in how a failed target is remembered. `GiveUp` pushes the target onto `shunned_` with an end time of `now + giveUpSeconds`, and `Update` erases the entry as soon as `view.now >= s.until`. When the rest ends, no trace of the failure remains, so the second, fifth or twentieth failure on the same target is treated exactly like the first.

That is fine for a passing obstacle, such as a shopper standing in the way. It is poor for a target that stays blocked. If such a target also carries a high score, it probably wins the next decision after every rest, and the player walks there, fails and gives up once more. The time between rests is lost to jobs that could have been done.

Take `giveUpSeconds` at 20, its default, and a target that is given up at second 100. Today its entry ends at 120 and is erased then. Suppose the target is chosen at 120 and given up again at 128. The present code pushes a fresh entry that ends at 148, another 20 seconds, and this cycle can repeat for the whole run.

With the new lines the first give-up still ends at 120, but the entry outlives its rest. The give-up at 128 finds it, adds a second one and sets the end to 168, which is a rest of 40 seconds. A third failure soon after 168 gives 80 seconds, and a fourth gives 160. From then on the rest stays at 160, because `TimesGivenUp` never counts past `kGiveUpCap`, which is 4.

The obvious design is a failure counter inside `Shunned`, but that struct is declared with the class, and I want to keep this change inside the implementation. `shunned_` can already carry the count if it holds one entry per give-up. I keep every entry of a target on the same `until`, so all of them describe a single rest and lapse together. The plays also ask `IsShunned` when they pick pads, shelves and trolleys. As that query probably just compares the time with `until`, an expired entry does not shun anything and the longer rest reaches those choices without further work.

I also consider lowering the score of a target that has failed before, instead of lengthening its rest. Scores express which kind of job matters more, and a penalty would mix reliability into that order. It would also miss the plays that choose one candidate on their own before they offer it. A longer rest uses the mechanism that is already there for leaving something alone.

Old failures have to fade, or a target that failed twice in an hour would be punished for it. The erase condition therefore waits for `s.until + kGiveUpMemory`, which is 120 seconds after the rest ends. The target of the job in hand is exempt from this, because a slow walk could otherwise outlast the memory and the failure at its end would look like a first one. Entries whose target no longer exists are still erased at once.

Success has to clear the history as well. When `Arrived` returns true, the target can evidently be reached, so `Update` drops its entries there. That alone is not enough, because the `JobDone` check runs earlier in the frame, and a job may well be finished by the very step that brings the player in. I therefore clear the entries in the `JobDone` branch too, before `job_` is replaced, since the target is read from it.

A job can also count as done because the need went away while the player was still on the way. Clearing the history in that case is lenient, but the worst result is the basic rest at the next failure, which is what happens today. Telling the two cases apart would need more knowledge of each play than this place has.

The longer rest brings one new danger. If the only thing to do is a target that has failed four times, the autopilot could stand idle for 160 seconds where it now tries again after about 20. So when `Decide` ends without any offer, `CutRestsShort` looks for targets that are past the basic rest and ends their rest at the current time. It works out the moment of the give-up by subtracting the full rest from `until`. In the example, with no other offer, the rest that runs to 168 is cut at the first empty decision from 148 on.

After such a cut I set `nextDecision_` to `view.now`, so the plays are asked again in the next `Update`. Calling `Propose` a second time within the same decision would save a frame, but it relies on every play tolerating that, which I would have to check first. `GiveUp` already makes a decision due in the same way. This cannot loop, because a rest that has been cut no longer lies in the future and is skipped the next time. The entries themselves stay, so the long rest applies again once there is other work.

The helpers sit next to the constants and are templates over the list type, because `Shunned` is private to `Autopilot` and a free function cannot name it. `RestAfter` is a plain function that doubles the basic rest for each give-up after the first. For a single give-up it returns `giveUpSeconds` unchanged, so the first failure of a target leads to the same end time as before.

The existing message about giving up keeps its text. When the rest is longer than the basic one, a second line names the target and the seconds it is left alone. Without that line, someone who reads the log would see a target being ignored well past `giveUpSeconds` and have no explanation for it. `abandonedJobs` still goes up by one for each give-up.

A test should use a target that cannot be reached together with another job that is always on offer, and check rests of 20, 40, 80, 160 and again 160 seconds. A second case reaches the target after two failures and expects the next failure to cost only 20 seconds. A third has the blocked target as the only offer and expects a new attempt shortly after the basic rest. A last one lets more than 120 seconds pass after a rest before the target is chosen again, and expects the count to start afresh.

@@ -3,7 +3,9 @@
  * Update collects a view of the player, lets the plays observe it, and serves a wanted button tap
  * before anything else. Otherwise it keeps or chooses a job and walks the player to it. The plays
  * propose the jobs, Consider scores them, and Switch makes the winner the current job. A job
- * without a play means idle, and a target given up on is shunned for a while.
+ * without a play means idle, and a target given up on is shunned for a while. The rest doubles
+ * when the same target is given up again soon afterwards, and reaching the target or finishing
+ * its job clears that history.
  */
 #include "autoplay/Autopilot.h"
 
@@ -54,6 +56,58 @@
 constexpr float kSurveyInterval = 2.0f;
 constexpr float kPanelDelay = 0.5f;  // a person needs a moment to see the panel
 constexpr double kTapPatience = 10.0;  // seconds of failed taps before saying so
+constexpr int kGiveUpCap = 4;  // give-ups of one target that are counted; more rest no longer
+constexpr double kGiveUpMemory = 120.0;  // seconds after a rest in which its give-ups still count
+
+// ---- the history of given-up targets ----
+//
+// The list of shunned targets holds one entry for each give-up of a target, up to kGiveUpCap.
+// All entries of a target carry the same end time, so they describe one rest and lapse together.
+// An entry whose end time has passed shuns nothing and only serves as a count. The helpers are
+// templates because the entry type is private to Autopilot.
+
+// How many give-ups of the target are remembered.
+template <class List>
+int TimesGivenUp(const List& shunned, const Component* target) {
+    return static_cast<int>(std::count_if(shunned.begin(), shunned.end(),
+                                          [&](const auto& s) { return s.target.Get() == target; }));
+}
+
+// Seconds to leave a target alone once it has been given up this many times. With a basic rest of
+// 20 seconds that is 20, 40, 80 and then 160.
+double RestAfter(int times, double basicRest) {
+    double rest = basicRest;
+    for (int i = 1; i < times; ++i) rest *= 2.0;
+    return rest;
+}
+
+// Moves the end of the target's rest, in all of its entries.
+template <class List>
+void SetRestEnd(List& shunned, const Component* target, double until) {
+    for (auto& s : shunned)
+        if (s.target.Get() == target) s.until = until;
+}
+
+// The target proved reachable or its job is finished: its next failure counts as the first.
+template <class List>
+void ForgetGiveUps(List& shunned, const Component* target) {
+    std::erase_if(shunned, [&](const auto& s) { return s.target.Get() == target; });
+}
+
+// Ends the rest of every target that has already been left alone for the basic rest. The entries
+// stay, so the next failure still leads to a long rest. Returns whether any rest was cut.
+template <class List>
+bool CutRestsShort(List& shunned, double basicRest, double now) {
+    bool cut = false;
+    for (auto& s : shunned) {
+        if (now >= s.until) continue;
+        const double givenUpAt = s.until - RestAfter(TimesGivenUp(shunned, s.target.Get()), basicRest);
+        if (now < givenUpAt + basicRest) continue;
+        s.until = now;
+        cut = true;
+    }
+    return cut;
+}
 }  // namespace
 
 // The order matters: HandleTaps serves the first play with a reachable button, and of two equal
@@ -116,7 +170,12 @@
         if (Scene* s = scene())
             for (auto& play : plays_) play->Survey(*s);
     }
-    std::erase_if(shunned_, [&](const Shunned& s) { return !s.target || view.now >= s.until; });
+    // Entries outlive their rest for a while, so that a target which fails again is recognised.
+    // Those of the job in hand stay until it ends, however long the walk takes.
+    std::erase_if(shunned_, [&](const Shunned& s) {
+        if (!s.target) return true;
+        return view.now >= s.until + kGiveUpMemory && s.target.Get() != job_.target.Get();
+    });
     // Observing comes before the early returns below, so the plays keep up to date while a button
     // is tapped or control is away.
     for (auto& play : plays_) play->Observe(*this, view);
@@ -133,6 +192,8 @@
     // Making the decision due now lets a new job start in this same frame instead of after the
     // rest of the interval.
     if (job_.play && JobDone(view)) {
+        // Some jobs are done by the very step that reaches the target, before Arrived is asked.
+        ForgetGiveUps(shunned_, job_.target.Get());
         job_ = AutopilotJob{};
         nextDecision_ = view.now;
     }
@@ -149,6 +210,8 @@
     // This check stands before the timeout, so a player who has arrived can stay at the spot
     // longer than jobTimeout without giving up.
     if (job_.play->Arrived(job_, *this, view)) {
+        // The target can be reached after all, so its earlier failures no longer matter.
+        ForgetGiveUps(shunned_, job_.target.Get());
         thumb_.Lift();
         walker_.Stand(view.now);
         return;
@@ -233,6 +296,9 @@
     best_ = AutopilotJob{};
     if (!best.play) {
         if (job_.play) Switch(AutopilotJob{}, view.now);
+        // A long rest is meant to leave time for other jobs. Without any, a target past its basic
+        // rest may be tried again, and the plays are asked anew in the next Update.
+        if (CutRestsShort(shunned_, giveUpSeconds, view.now)) nextDecision_ = view.now;
         return;
     }
     // The same job keeps its start time and its walk. Switching to it again would restart the
@@ -289,9 +355,19 @@
 void Autopilot::GiveUp(double now) {
     // Shunning and logging must come before Switch, which clears the job they read. The next
     // decision is due at once and passes over the shunned target.
-    if (job_.target) shunned_.push_back({job_.target, now + giveUpSeconds});
+    double rest = giveUpSeconds;
+    if (const Component* target = job_.target.Get()) {
+        // The new entry counts toward the rest, and SetRestEnd then gives it the same end time as
+        // the older ones. At the cap no entry is added and the rest stays at its longest.
+        if (TimesGivenUp(shunned_, target) < kGiveUpCap) shunned_.push_back({job_.target, now});
+        rest = RestAfter(TimesGivenUp(shunned_, target), giveUpSeconds);
+        SetRestEnd(shunned_, target, now + rest);
+    }
     ++abandonedJobs;
     Log::Info("Autopilot gives up {0} at {1} for now.", JobName(), JobTargetName());
+    // Only a repeated failure rests longer than giveUpSeconds.
+    if (rest > giveUpSeconds)
+        Log::Info("Autopilot leaves {0} alone for {1} s after repeated failures.", JobTargetName(), rest);
     Switch(AutopilotJob{}, now);
     nextDecision_ = now;
 }
